Line patterns have no way to ask for a number. "#D#" accepts digits, but it also accepts letters, dots and slashes, so a pattern meant for a preprocessor line marker such as `# 12 "io.h"` also matches `# include "io.h"` and hands back "include" where a line number is expected.

Please let a pattern contain "#N#", standing for one or more decimal digits, with the text captured in order like the other marks. No sign or hexadecimal prefix is needed. "#S#" and "#D#" must keep their results. A pattern that spells "#N#" literally today will change meaning, which is acceptable.

The matcher knows two marks, the constants AnyText ("#S#") and Word ("#D#"). The header comment says that patterns serve compiler include lines and register-write includes, and that the texts behind the marks are captured in order. Numbers are common in such lines, yet neither mark can insist on one.

The cause is visible in IsWordChar. It accepts letters, digits, the underscore, both slashes, the dot and the colon, which suits a file name. The Word branch measures the run of those characters at the front of the line and tries it against the rest of the pattern. A number is therefore a valid word, but so is almost any identifier, and nothing in the pattern can tell them apart.

Take the pattern `# #D# "#S#"`. On the line `# 12 "io.h"` it captures "12" and "io.h", which is what the author wants. On `# include "io.h"` the run is the seven characters of "include", the blank and the quote follow, and the match succeeds with "include" and "io.h". The caller then has to inspect the first capture to find out that the line is of another kind, although deciding that is the job of the pattern.

With `# #N# "#S#"` the first line should give the same two captures, and the second should fail, because no digit stands where the number has to begin. Under the present code that pattern is of no use on either line: "#N#" is not among the marks, so it is presumably compared as ordinary characters, and "12" does not begin with '#'.

Narrowing "#D#" is not an option, since existing patterns rely on it for names. Asking callers to check the captured text afterwards is also weaker than it looks, because the matcher stops at its first success. In a pattern with several marks, a different split of the line might have put digits in the right place, and a caller cannot resume the search. The restriction has to sit inside the backtracking, so a third mark is the natural form.

The Word branch already has the behaviour that a number needs: it takes the longest run, then gives characters back one at a time, and never accepts an empty run. Only the character test differs. Copying the loop for digits would leave two versions of the same backtracking to keep in step, so I move it into a private member, MatchRun, which receives the line, the rest of the pattern and the character test as a plain function pointer. The Word branch passes IsWordChar and the new branch passes IsDigit. A template parameter would also work, but there are just two plain functions to pass, so a pointer is easier to read.

The order of attempts for "#D#" must not change, because it decides which captures come out. MatchRun keeps the same loop, with n running from the full run down to one and Capture called for each length. For "#D#.h" on "io.h" the run is still four characters, two are given back, and "io" is captured, exactly as today. IsWordChar can call IsDigit for its digit range, which accepts the same characters and leaves one definition of a digit.

Giving digits back may look odd for a number, but it is needed when literal digits follow the mark. With "#N#5" on "125" the first attempt takes all three digits and fails on the missing '5'; the second takes "12" and succeeds. Neighbouring marks show the other side of the rule. "#S##N#" on "uart12" captures "uart" and "12", since "#S#" tries the shortest text first. "#D##N#" on the same line captures "uart1" and "2", because the word is greedy and gives back only what it must. That follows from the existing rule for words, so I leave it alone.

I limit the mark to ASCII digits. A sign or a "0x" prefix can be written literally in front of it, although the digits after such a prefix would still be decimal. The capture list holds strings, so the number is handed over as text with its leading zeros kept. Converting it here would raise questions of range and width that the matcher has no basis to answer, and a comment at MatchLinePattern should say that this is left to the caller.

There is one compatibility cost. A pattern that contains "#N#" as ordinary text changes meaning, and there is no escape for it, just as there is none for the other two marks. Such a pattern is improbable in include lines, but the pattern definitions still have to be checked for it. The lower-case spelling "#n#" is not a mark, because marks are compared exactly regardless of caseSensitive.

The opening comment describes how Match recurses through Capture, so it has to mention MatchRun as well. The bound on the depth still holds: MatchRun is only a step between Match and Capture, and the mark itself has been removed from the pattern by then. The same comment is a good place to list the three marks, since the header's comment names only two of them and stays as it is for now.

Tests should pin down both line-marker examples, including the empty capture list after the failure on "include". They should also cover "#N#" against an empty line and against "12a", which both fail, "007" captured unchanged, and the "#N#5", "#S##N#" and "#D##N#" cases above. A few "#D#" patterns, with "#D#.h" on "io.h" among them, should confirm that sharing the loop leaves word captures as they are.

@@ -1,7 +1,13 @@
 /*
  * Matches a whole line against a pattern by recursion: Match handles the front of the pattern and
- * calls itself on the rest, going through Capture where a mark stands for text. Each step uses up
- * at least one pattern character, so the pattern's length bounds the depth.
+ * calls itself on the rest, going through Capture where a mark stands for text, and through
+ * MatchRun before it where that text is a run of one kind of character. Each step uses up at least
+ * one pattern character, so the pattern's length bounds the depth.
+ *
+ * The marks are "#S#" for any text, also none, "#D#" for one file-name-like word and "#N#" for one
+ * unsigned decimal number, such as the line number in a preprocessor's line marker. They are
+ * written in capitals whatever caseSensitive says. Apart from the blank, everything else in a
+ * pattern stands for itself.
  */
 #include "codegen/template/line_pattern.h"
 
@@ -13,11 +19,16 @@
 
 constexpr std::string_view AnyText = "#S#";
 constexpr std::string_view Word = "#D#";
+// Digits only, without sign or prefix. "#D#" takes a number too, but cannot insist on one: in
+// `# #D# "#S#"` it accepts the "include" of `# include "io.h"` as readily as a line number.
+constexpr std::string_view Number = "#N#";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
            c == '\\' || c == '/' || c == '.' || c == ':';
 }
 
@@ -45,20 +56,10 @@
             return false;
         }
         if (p.substr(0, Word.size()) == Word) {
-            const std::string_view rest = p.substr(Word.size());
-            std::size_t n = 0;
-            while (n < s.size() && IsWordChar(s[n])) {
-                ++n;
-            }
-            // Tries the longest word first, then gives characters back, down to one. With "#D#.h"
-            // on "io.h" the run covers all four characters; only after two are given back does
-            // ".h" match, and "io" is captured.
-            for (; n > 0; --n) {
-                if (Capture(s.substr(0, n), s.substr(n), rest)) {
-                    return true;
-                }
-            }
-            return false;
+            return MatchRun(s, p.substr(Word.size()), IsWordChar);
+        }
+        if (p.substr(0, Number.size()) == Number) {
+            return MatchRun(s, p.substr(Number.size()), IsDigit);
         }
         if (p.front() == ' ') {
             std::size_t n = 0;
@@ -76,6 +77,23 @@
 
 private:
     bool Same(char a, char b) const { return m_case ? a == b : AsciiUpper(a) == AsciiUpper(b); }
+
+    // Matches a mark that stands for one or more characters accepted by inRun; rest is the pattern
+    // after the mark. Tries the longest run first, then gives characters back, down to one. With
+    // "#D#.h" on "io.h" the run covers all four characters; only after two are given back does
+    // ".h" match, and "io" is captured. Likewise "#N#5" on "125" captures "12".
+    bool MatchRun(std::string_view s, std::string_view rest, bool (*inRun)(char)) {
+        std::size_t n = 0;
+        while (n < s.size() && inRun(s[n])) {
+            ++n;
+        }
+        for (; n > 0; --n) {
+            if (Capture(s.substr(0, n), s.substr(n), rest)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The text is stored before the rest is tried, which keeps captures in pattern order; a failed
     // match leaves the list empty.
@@ -98,6 +116,8 @@
 
 } // namespace
 
+// The text of "#N#" is captured like that of the other marks, as it stands in the line: leading
+// zeros are kept and its length is not limited, so converting it is left to the caller.
 bool MatchLinePattern(std::string_view line, std::string_view pattern, bool caseSensitive,
                       std::vector<std::string>* captured) {
     while (!line.empty() && IsBlank(line.front())) {
